A UPC-E barcode can currently be made only from the 11-digit UPC-A number. Someone who has the finished UPC-E code, meaning the eight digits printed under the bars (number system, six digits, check digit), gets the wrong digit count error and has to work out the long number by hand. UPC-E should also accept those eight digits when the number system is 0 or 1 and the check digit is right, and should produce the same barcode as the matching UPC-A number. Eight digits with a wrong check digit should still be refused with the wrong digit count error.

The UPC-E case in `EncodeEanUpc` asks `TakeDigits` for 11 digits and gives up on any error. `TakeDigits` returns `bce_WrongDigitCount` as soon as the collected digits are fewer than the requested count, so the eight digits of a finished UPC-E code are treated like a UPC-A number that somebody cut short. Yet these eight digits are the form people read off a package, and they determine the long number completely.

Take the text "01234565". Under the present lines, `TakeDigits` collects eight digits, compares 8 with 11 and returns `bce_WrongDigitCount`. With the new behaviour, the number system is '0' and the six digits are "123456". The last of the six is '6', so the number expands to "01234500006". `EanCheck` over that number with a leading zero sums to 45 and gives 5, which matches the eighth digit. From there the text behaves exactly as if "01234500006" had been passed in.

I expand to the UPC-A number first and leave the rest of the case alone. The alternative is to take the six digits and the check digit straight from the text and skip `SuppressUpcA`, but then two paths would lead to the bars and could drift apart. With expansion, the later lines still start from an 11-digit `a`, whichever form the text had. The expansion is the inverse of the rules in `SuppressUpcA`: the last of the six digits says which rule produced them. For example, "123450" turns back into manufacturer 12000 and product 00345, the pair that the comment in `SuppressUpcA` already uses. Since the two functions have to agree, I note that dependency beside the rules.

The check digit has to be verified, not ignored. It is the only evidence that eight digits are a finished code and not the start of a longer number. "01234567" has the same six digits but ends in 7 where 5 is required, so it keeps returning `bce_WrongDigitCount`. The check is not perfect: a truncated number that starts with 0 or 1 still has about a one in ten chance of ending in the right digit. I accept that, because the eight digits are then a valid UPC-E code in their own right. For the same reason I do not guess at six or seven digits, where no check digit would be there to confirm the reading.

The number system matters too. `SuppressUpcA` works only for number systems 0 and 1, so an eight-digit text that starts with a higher digit keeps its present error and is not expanded. Texts without any digit still fail with `bce_NothingEncodable`, because the result of `TakeDigits` is passed on whenever the eight-digit form does not apply. Texts with 11 or more digits never reach the expansion, since `TakeDigits` then collects 11 digits.

One edge case deserves a closer look. Some six-digit groups are not the form that `SuppressUpcA` would choose. "01203438" expands by the rule for a last digit of 3 to "01200000034", whose check digit is indeed 8. The first suppression rule then matches, because the third manufacturer digit is at most '2', and the six digits become "120340". The barcode therefore carries a different short form of the same UPC-A number. I prefer this to a refusal, because equal numbers then always give equal bars.

Callers need no change. `EncodeBarcode` keeps its signature, and the only texts with a new result are eight-digit ones that fail today. `PrintBarcodeVal` pads numeric values, probably to the full 11 digits for UPC-E, so a number printed that way should still be read as a UPC-A number.

A test should pin down that "01234565" and "01234500006" give the same `ModuleString` and the same `Data`, and that "01234567" still reports `bce_WrongDigitCount`. It should also cover one text for each expansion rule, meaning last digits 0 to 2, 3, 4, and 5 to 9, plus one text with number system 1. The group "01203438" is worth a case as well, compared with "01200000034".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a run-length list of bars and spaces for each supported symbology. EncodeBarcode
  * rejects unknown types and empty text, then dispatches to one encoder per family. Each encoder
- * filters the text down to the characters it can encode and computes its check values. It feeds
+ * filters the text down to the characters it can encode and computes its check values; UPC-E takes
+ * either the 11-digit UPC-A number or its own eight digits with a valid check. Each encoder feeds
  * pattern strings from barcode_tables into a ModuleBuilder, which merges neighbouring modules of
  * the same kind. The resulting TBarcodeEncoding carries the values, the elements, the total module
  * width and the printed data and check text used by HumanText and the layout.
@@ -345,6 +346,37 @@
   return bce_None;
 }
 
+// Undoes SuppressUpcA: rebuilds the 11-digit UPC-A number from the number system and the six UPC-E
+// digits. The last of the six tells which suppression rule produced them.
+std::string ExpandUpcE(char system, std::string_view six) {
+  std::string a(1, system);
+  char rule = six[5];
+  if (rule <= '2') {
+    // "123450" gives manufacturer 12000 with product 00345.
+    a.append(six.substr(0, 2)).append(1, rule).append("0000").append(six.substr(2, 3));
+  } else if (rule == '3') {
+    a.append(six.substr(0, 3)).append("00000").append(six.substr(3, 2));
+  } else if (rule == '4') {
+    a.append(six.substr(0, 4)).append("00000").append(six.substr(4, 1));
+  } else {
+    // "123455" gives manufacturer 12345 with product 00005.
+    a.append(six.substr(0, 5)).append("0000").append(1, rule);
+  }
+  return a;
+}
+
+// Finds the 11 UPC-A digits for a UPC-E text, which holds either that number or the eight digits of
+// the finished code: number system, six digits, check. Errors are those of TakeDigits.
+int TakeUpcEDigits(std::string_view text, std::string& out) {
+  int err = TakeDigits(text, 11, out);
+  if (out.size() != 8 || out[0] > '1') return err;
+  std::string a = ExpandUpcE(out[0], std::string_view(out).substr(1, 6));
+  // Only a matching check digit tells a finished code from a UPC-A number that was cut short.
+  if (out[7] != char('0' + EanCheck("0" + a, 1))) return err;
+  out = a;
+  return bce_None;
+}
+
 TBarcodeEncoding EncodeEanUpc(int type, std::string_view text) {
   TBarcodeEncoding e;
   e.Type = type;
@@ -382,9 +414,9 @@
     }
     case bct_UPCE: {
       std::string a;
-      if (int err = TakeDigits(text, 11, a)) return Failed(type, err);
-      // UPC-E needs the 11-digit UPC-A form; a number that cannot be zero-suppressed fails as
-      // nothing encodable.
+      if (int err = TakeUpcEDigits(text, a)) return Failed(type, err);
+      // The symbol is built from the 11-digit UPC-A form, even when the text was a finished UPC-E
+      // code; a number that cannot be zero-suppressed fails as nothing encodable.
       std::string six = SuppressUpcA(a);
       if (six.empty()) return Failed(type, bce_NothingEncodable);
       // The check digit is that of the full UPC-A number; it is not drawn as a digit but selects
@@ -480,6 +512,7 @@
   std::string_view m = a.substr(1, 5);  // manufacturer
   std::string_view p = a.substr(6, 5);  // product
   std::string r;
+  // ExpandUpcE undoes each rule by the last digit written here, so the two must change together.
   // The rules are tried in order and the first match wins; manufacturer 12000 with product 00345
   // gives "12" + "345" + "0" = "123450".
   if (m.substr(3, 2) == "00" && m[2] <= '2' && p.substr(0, 2) == "00") {
